The test of the trade load at the trade file's limit is hard to read, because much of its meaning depends on position. Each case is a run of unlabelled numbers, notices and a flag that must be matched against the struct above it, with two neighbouring counts that are easy to swap. The index entries are filled the same way, and rows 40 and 41 appear as bare numbers in the folder writer and again in the test. Make each value say what it is where it stands. The four cases, their inputs and their expectations must stay the same.

The test's inputs and expectations are correct as far as the code shows, but they are written so that a reader has to decode them. A case such as "a record past the limit behind the count" reads kLimit + 1, kLimit, kLimit, then a list of notices, then false. To know which number is the file's length, which one the state file counts and which one the load should believe, I have to go back to the declaration of Case and count members.

That is more than a matter of taste, because records, counted and count are all std::int32_t. If someone adds a case and swaps the first two, the compiler accepts it and the test builds a different folder from the one its name describes. The mistake shows up at best as a puzzling failure, and at worst as a case that passes while testing something else.

C++20 designated initializers answer this directly. The project already relies on that version of the language, since its headers use std::span and defaulted comparison operators. With .records, .counted and .count written beside their values, a swap is visible in the line itself. A designator that is out of declaration order or misspelt is rejected by the compiler.

I considered turning the table into a value-parameterized test instead. That would change the names under which the cases run, and it would re-indent the whole loop body for a benefit unrelated to the problem here. SCOPED_TRACE(k.name) already says which case failed, so I keep the loop and improve only the table it walks.

While I am at the table, I give records and counted a line and a comment each, and I separate the struct from the array it currently declares in the same statement. The array becomes const, which suits it because the loop takes each case as const Case&. I write all six members in every case, including the empty notices, so that an absence of notices is stated as an expectation rather than left to a default.

WriteFolder has the same weakness on a smaller scale. It pushes {q.Code, -1, 0} for each row, and later assigns a code, n and a count to an index entry, again by position. TradeIdxRec is an aggregate with the members Code, LastTrade and TradeCount, in that order, so designators fit both places. The -1 then reads as "no last trade" without a trip to the record's header.

The rows are the other thing to name. The literals 40 and 41 choose the row for odd and even records, and 40 comes back twice in the test body, once for the price of the next trade and once as the row given to AppendTrade. Those uses have to agree, because the next trade takes the last price of the row it is recorded for. I introduce kShRow and kSzRow, with the security codes 600040 and 000041 beside them, and let the comment on WriteFolder refer to the names.

The rows are numbered from 1 while the vectors rows and idx start at 0, which is why row - 1 is repeated in several subscripts today. I do that subtraction once, in a local called at, and subscript with it. QuoteTable and AppendTrade take the 1-based row number, so kShRow goes to them without any adjustment. The conversion to std::size_t happens before the subtraction, and both constants are well above zero, so it cannot wrap.

Record 3 shows that the folder's contents do not move. Today n % 2 is 1, row is 40, and the entry at position 39 gets LastTrade 3 and a TradeCount one higher than before, which is 2 because record 1 was counted already. With the new lines at is 39, and the same entry gets the same three values. The old TradeCount is read while the temporary record is being built, before the assignment, just as it is now.

Two smaller initialisations follow the same rule. StateParams is filled by separate assignments, one of them the chained p.TradeSeq = p.TradeFlushed = counted, and one designated initializer says the same with every value under its own name. Its section table and fee rate keep their defaults, as they do today. The next trade likewise becomes a single const TradeRec whose Price is named, and the rest of that record keeps its defaults too. AppendTrade takes the record by value, so const is no obstacle.

The filter in Loaded uses line.rfind("分笔成交", 0) == 0, which is the old way to ask for a prefix and works through a position argument the reader has to know about. std::string::starts_with asks the question by name. For a notice that begins with those four characters rfind gives 0 and the line is kept, and for any other it gives npos and the line is skipped. starts_with returns true and false for exactly those inputs, so tradeNotices holds the same lines in the same order.

No new check is needed, because the existing ones already pin what must not move. The case of a record past the limit behind the count still writes 17 records with 16 counted, still expects 16 to be believed, and still expects the next trade to be refused. The notice texts need the most care, since they are compared as whole strings, so I carry them over character for character. The four cases should then pass as they do now, and compiling the file is what confirms the designator order.

@@ -24,10 +24,13 @@
 using store::testing_support::TempRoot;
 
 constexpr int kRows = 120;
+// The two rows that have trades, numbered from 1 as the quote table's are.
+constexpr int kShRow = 40;  // Shanghai 600040
+constexpr int kSzRow = 41;  // Shenzhen 000041
 constexpr std::int32_t kLimit = 16;
 
-// A folder of 120 rows whose trade file holds `records` trades: record n of
-// row 40 (Shanghai 600040) when odd, of row 41 (Shenzhen 000041) when even,
+// A folder of kRows rows whose trade file holds `records` trades: record n of
+// row kShRow when odd, of row kSzRow when even,
 // each at a price inside its own row's day range only; the state file counts
 // `counted` of them and the index names each row's newest record among those.
 void WriteFolder(const TempRoot& t, std::int32_t records, std::int32_t counted) {
@@ -35,19 +38,18 @@
   t.write(store::kSnapshotPath, store::testing_support::FiveLevelFile(rows));
   std::vector<store::TradeRec> recs(static_cast<std::size_t>(records));
   std::vector<store::TradeIdxRec> idx;
-  for (const store::QuoteRec& q : rows) idx.push_back({q.Code, -1, 0});
+  for (const store::QuoteRec& q : rows) idx.push_back({.Code = q.Code, .LastTrade = -1, .TradeCount = 0});
   for (std::int32_t n = 1; n <= records; ++n) {
     store::TradeRec& r = recs[static_cast<std::size_t>(n - 1)];
-    const std::size_t row = n % 2 ? 40 : 41;
-    r.Price = rows[row - 1].Low + n;
+    const std::size_t at = static_cast<std::size_t>(n % 2 ? kShRow : kSzRow) - 1;  // in rows and idx
+    r.Price = rows[at].Low + n;
     r.PrevTrade = n <= 2 ? -1 : n - 2;
-    if (n <= counted) idx[row - 1] = {rows[row - 1].Code, n, idx[row - 1].TradeCount + 1};
+    if (n <= counted)
+      idx[at] = {.Code = rows[at].Code, .LastTrade = n, .TradeCount = idx[at].TradeCount + 1};
   }
   t.write(store::kTradeFilePath, EncodeRecordImage(recs, store::encodeTradeRec));
   t.write(store::kTradeIndexFilePath, EncodeRecordImage(idx, store::encodeTradeIdxRec));
-  store::StateParams p;
-  p.SavedCount = kRows;
-  p.TradeSeq = p.TradeFlushed = counted;
+  const store::StateParams p{.SavedCount = kRows, .TradeSeq = counted, .TradeFlushed = counted};
   ASSERT_TRUE(store::WriteStateFile(t.root(), p).ok());
 }
 
@@ -64,7 +66,7 @@
     m.Trades.RecordLimit = kLimit;
     report = LoadQuoteWindowData(m, indicators, rules, conditions, t.root(), {}, {});
     for (const std::string& line : LoadNotices(report, false, t.root()))
-      if (line.rfind("分笔成交", 0) == 0) tradeNotices.push_back(line);
+      if (line.starts_with("分笔成交")) tradeNotices.push_back(line);
   }
 };
 
@@ -76,17 +78,45 @@
                              " 超出本系统所写文件的最大长度（16 笔），其后 1 条记录未读入，保存时不再写入";
   struct Case {
     const char* name;
-    std::int32_t records, counted;
-    std::int32_t count;  // the trades believed after the load
+    std::int32_t records;  // the trades in the trade file
+    std::int32_t counted;  // those of them the state file counts
+    std::int32_t count;    // the trades believed after the load
     std::vector<std::string> notices;
-    bool nextTaken;
-  } cases[] = {
-      {"a record below the limit", kLimit - 1, kLimit - 1, kLimit - 1, {}, true},
-      {"at the limit", kLimit, kLimit, kLimit, {}, false},
-      {"a record past the limit, counted", kLimit + 1, kLimit + 1, kLimit,
-       {"分笔成交按成交文件校正：1 只证券的成交链截回上次保存处（去掉 1 笔）；1 只证券的成交链按成交价找回；" + beyond}, false},
-      {"a record past the limit behind the count", kLimit + 1, kLimit, kLimit, {"分笔成交按成交文件校正：" + beyond},
-       false},
+    bool nextTaken;  // whether the next trade is recorded
+  };
+  const Case cases[] = {
+      {
+          .name = "a record below the limit",
+          .records = kLimit - 1,
+          .counted = kLimit - 1,
+          .count = kLimit - 1,
+          .notices = {},
+          .nextTaken = true,
+      },
+      {
+          .name = "at the limit",
+          .records = kLimit,
+          .counted = kLimit,
+          .count = kLimit,
+          .notices = {},
+          .nextTaken = false,
+      },
+      {
+          .name = "a record past the limit, counted",
+          .records = kLimit + 1,
+          .counted = kLimit + 1,
+          .count = kLimit,
+          .notices = {"分笔成交按成交文件校正：1 只证券的成交链截回上次保存处（去掉 1 笔）；1 只证券的成交链按成交价找回；" + beyond},
+          .nextTaken = false,
+      },
+      {
+          .name = "a record past the limit behind the count",
+          .records = kLimit + 1,
+          .counted = kLimit,
+          .count = kLimit,
+          .notices = {"分笔成交按成交文件校正：" + beyond},
+          .nextTaken = false,
+      },
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,9 +133,8 @@
     std::vector<std::int32_t> told;
     store::TradeHooks hooks;
     hooks.LimitReached = [&told](std::int32_t limit) { told.push_back(limit); };
-    store::TradeRec next;
-    next.Price = start.m.QuoteTable[40].Last;
-    EXPECT_EQ(store::AppendTrade(start.m, 40, next, t.root(), hooks), k.nextTaken);
+    const store::TradeRec next{.Price = start.m.QuoteTable[kShRow].Last};
+    EXPECT_EQ(store::AppendTrade(start.m, kShRow, next, t.root(), hooks), k.nextTaken);
     EXPECT_EQ(told, k.nextTaken ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{kLimit});
     ASSERT_TRUE(store::SaveTrades(start.m, t.root()).ok());
     const std::int32_t onFile = k.count + (k.nextTaken ? 1 : 0);
